The marsh tile draws its three pools as solid blue bars on grass, with no plant standing in them. Give each pool a reed with an orange stem in the water and a green tip above it, identical on every run, so that marsh reads as wetland. Pools keep their place and size.

The marsh starts as `grass_paint(18, 50)`, and one loop then paints three rectangles of 'b' over it. The pools begin on rows 2, 7 and 12, start at columns 3, 4 and 1, and are each nine columns wide and two rows tall. Nothing is painted over them afterwards, so they remain plain bars. Reeds are a cheap way to say wetland, and the shared `demo_random` generator with a fixed seed keeps them the same on every run.

The difficulty is the hi-res colour rule. Orange lights only even dots and blue only odd dots, and neighbouring lit dots show white. A single 'o' cell dropped into a pool would touch a lit blue dot on either side and turn white. Clearing the two neighbours to '.' would prevent that, but it also removes cells that vote for the byte's colour group. On row 12 the right byte holds only three pool cells, so grass beside the pool could then win the vote and turn the remaining blue purple. Painting the neighbours 'o' as well avoids both problems, because orange on an odd column stays dark yet votes for the same group as blue. The tip is 'g' because the row above a pool holds grass, which uses the other group.

The stem column has to be even, so I round the pool's first column up to an even number and add 0, 2, 4 or 6. This gives columns 4 to 10 for the first two pools and 2 to 8 for the third, so every stem stands in its pool. When the second pool's stem falls on column 4, its left neighbour is column 3, just outside the pool, and that cell stays dark. One reed per pool is enough, since each reed takes up to two blue dots from a row, and a second would leave little water visible.

Today row 2 has 'b' in columns 3 to 11, which lights dots 3, 5, 7, 9 and 11. If the draw is 1, the stem stands on column 6: columns 5 to 7 become 'o', dot 6 lights orange, and dots 3, 9 and 11 stay blue. Column 6 of row 1 becomes 'g'. A test should pin down one even-column stem per pool and the orange and blue colour group in the pool bytes. The marsh bytes in the tile file change, so any stored copy of that file still has to be checked.

@@ -17,6 +17,17 @@
   for (auto& row : tile.cells)
     for (char& c : row)
       if (random_below(rng, 100) < percent) c = letter;
+}
+
+// One reed in a nine-column pool that starts at column x0 and covers rows y and y + 1: an orange
+// stem in the water with a green tip on the row above.
+void paint_reed(tile_paint& tile, demo_random& rng, int x0, int y) {
+  // The stem stands on an even column, because orange lights only even dots. The cells beside it
+  // are orange too: they stay dark, so no blue dot touches the stem and turns it white, and they
+  // still ask for the same colour group as the blue they replace.
+  const int x = x0 + x0 % 2 + 2 * random_below(rng, 4);
+  paint_rect(tile, x, y - 1, x, y - 1, 'g');
+  paint_rect(tile, x - 1, y, x + 1, y + 1, 'o');
 }
 
 // The wave pattern: blue on every row, short white crests in staggered
@@ -151,7 +162,12 @@
   tile_paint bog = grass_paint(18, 50);
   // Pools sit on rows 2, 7 and 12 and are each two rows tall. They start at column 1 + y % 4,
   // which gives 3, 4 and 1, and each is 9 columns wide.
-  for (int y = 2; y < tile_rows; y += 5) paint_rect(bog, 1 + y % 4, y, 9 + y % 4, y + 1, 'b');
+  rng = {19};
+  for (int y = 2; y < tile_rows; y += 5) {
+    const int x0 = 1 + y % 4;
+    paint_rect(bog, x0, y, x0 + 8, y + 1, 'b');
+    paint_reed(bog, rng, x0, y);
+  }
   put_paint(set, marsh, bog);
   tile_paint furrows = filled_paint('.');
   // Every four rows repeat 'o', '.', 'g', '.'; the crops tile below repeats 'o', 'g', 'g', '.'.
